When the preparation of a scenario breaks, the error says too little about how the command went. A command that dies by a signal or takes too long is reported as a plain failure, and one that escapes its planned kill is only said not to be killed. A run that is cut short while its calls are being recorded is not reported, and a kill for taking too long can pass as the planned one. Set-up errors should tell how the command ended and what it printed, and both unnoticed cases should stop the preparation.

Preparation runs commands for three purposes: to carry them out, to record their calls, and to kill them partway. A `family_outcome` separates an exit status, a signal and a run that was killed because it took too long, but the present code uses little of that. `carry_out` tests only `status == 0`, and its message holds the command and whatever the tool printed. If `install` dies of signal 11 before printing anything, the text after the scenario name is "install fails: " with nothing behind it.

`calls_of` is worse off, because it drops the outcome of `run_family` altogether. If the run hangs or dies by a signal, the vector holds only the calls made up to that moment and is returned as if it were complete. `kill_in_the_middle` takes `last` from its size and looks for the journal rename in it, so the kill would land at the wrong call. For the command under test, the recorded calls would be just as truncated, and the resulting failure would probably look like a finding of the sweep rather than a broken set-up.

The check after the planned kill has a related gap. It accepts any outcome whose signal is `SIGKILL`, but a run that takes too long is killed as well, most likely with that same signal. Such a run can pass as one that was stopped at the chosen call, although it was stopped at some other point. I therefore also require that `hung` is false there.

I want one function that puts an outcome into words, since all three checks need the same sentence. `account_of` looks at `hung` first, then at the signal, then at the status. The order matters: a run killed for taking too long may carry a signal too, and "dies of signal 9" would hide the actual reason. It ends with what the tool printed, or says that it printed nothing, so that an empty output does not look like a message that was cut off. Putting this into `expect` itself would be the alternative, but `expect` knows only a condition, the scenario and a sentence, and I prefer to leave it that simple.

In `calls_of` I deliberately do not demand status 0. A scenario may well sweep a command that rightly refuses to work on its host, and its calls are still a complete record. Only a run that hung or died by a signal is incomplete, so only those two cases throw. To name the scenario in that error, `calls_of` needs the `admin_scenario` as a parameter, and both of its callers already have it as `what`.

For a kill that does not happen, the position is as useful as the ending. With 200 recorded calls, the journal rename at call 50 and 40 percent, the kill is due at call 110. If the second run exits with status 0 before reaching that call and prints nothing, today's sentence is "install is not killed". The new one is "install is not killed at call 110 of 200: it exits with status 0, having printed nothing". The arithmetic stays as it is; I only give its result a name so that the blow and the message use the same number.

The signal from the first example gives "install fails: it dies of signal 11, having printed nothing". The message argument is built before `expect` tests its condition, so the output is also read after successful runs. `carry_out` works that way already, and a few more reads should not matter in a set-up that runs whole programs. I report the signal as a number, which is enough to identify it.

The sweep calls `prepare_ground(what)` and needs no adjustment, because that signature does not change. What it can notice is longer error texts and an exception in the two cases that went through before. A test should pin down that a command exiting with a non-zero status can still have its calls recorded, and that a hung run is rejected both while recording and at the planned kill. The opening comment also has to say that errors now tell how the command ended.

@@ -4,7 +4,7 @@
  * and then kills each listed command partway through. It records every call of the command under
  * test, which of those calls fall in a rehearsal, and the numbers of the journal and receipt
  * renames. Finally it installs and verifies from the changed host to capture the installed tree.
- * Any failed step throws through expect, naming the scenario.
+ * Any failed step throws through expect, naming the scenario and telling how the command ended.
  */
 #include "admin_faults/admin_scenario.h"
 
@@ -23,18 +23,38 @@
     throw std::runtime_error(std::string("set-up: ") + what.name + ": " + sentence);
 }
 
-// Runs the command with no disturbance and requires status 0, and the error message carries what
-// the tool printed.
+// How a run ended and what the tool printed. Hanging is looked at first, because a run that takes too
+// long is killed and would otherwise read like any other death by a signal.
+std::string account_of(const program &tool, const family_outcome &outcome) {
+  std::string end;
+  if (outcome.hung)
+    end = "takes too long";
+  else if (outcome.signal != 0)
+    end = "dies of signal " + std::to_string(outcome.signal);
+  else
+    end = "exits with status " + std::to_string(outcome.status);
+  const std::string printed = printed_by(tool);
+  return end + (printed.empty() ? ", having printed nothing" : ", having printed: " + printed);
+}
+
+// Runs the command with no disturbance and requires status 0, and the error message carries how it
+// ended and what the tool printed.
 void carry_out(const admin_scenario &what, const char *command) {
   const program tool = administration(command);
   const family_outcome outcome = run_family(tool, {});
-  expect(outcome.status == 0, what, std::string(command) + " fails: " + printed_by(tool));
+  expect(outcome.status == 0, what, std::string(command) + " fails: it " + account_of(tool, outcome));
 }
 
 // Collects every call of one undisturbed run in order, through the callback given to run_family.
-std::vector<family_call> calls_of(const char *command) {
+// Any exit status will do, as a command may rightly refuse. A run that hung or died by a signal has
+// not made all of its calls, and positions counted from them would be wrong.
+std::vector<family_call> calls_of(const admin_scenario &what, const char *command) {
+  const program tool = administration(command);
   std::vector<family_call> calls;
-  run_family(administration(command), {}, [&](const family_call &call) { calls.push_back(call); });
+  const family_outcome outcome =
+      run_family(tool, {}, [&](const family_call &call) { calls.push_back(call); });
+  expect(!outcome.hung && outcome.signal == 0, what,
+         std::string(command) + " is cut short while its calls are recorded: it " + account_of(tool, outcome));
   return calls;
 }
 
@@ -53,16 +73,20 @@
   // This snapshot is taken because the counting run below changes the host, and restoring it lets
   // the killed run start from the same state.
   const host_tree start = look_at_host(own_root);
-  const std::vector<family_call> calls = calls_of(killed.command);
+  const std::vector<family_call> calls = calls_of(what, killed.command);
   // With no journal rename, first is 0, so the share is taken of all calls.
   const long first = find_call(calls, "renameat", "run.json");
   const long last = static_cast<long>(calls.size());
   set_host(own_root, start);
   // The kill lands at first + (last - first) * percent / 100, truncated. With 200 calls, the
   // journal at call 50 and 40 percent, it lands at 50 + 150 * 40 / 100 = 110.
-  const family_outcome outcome = run_family(administration(killed.command),
-                                            {first + (last - first) * killed.percent / 100, blow::kills_all});
-  expect(outcome.signal == SIGKILL, what, std::string(killed.command) + " is not killed");
+  const long at_call = first + (last - first) * killed.percent / 100;
+  const program tool = administration(killed.command);
+  const family_outcome outcome = run_family(tool, {at_call, blow::kills_all});
+  // A run that takes too long is killed as well, but not at this call.
+  expect(outcome.signal == SIGKILL && !outcome.hung, what,
+         std::string(killed.command) + " is not killed at call " + std::to_string(at_call) + " of " +
+             std::to_string(last) + ": it " + account_of(tool, outcome));
 }
 
 // A rehearsal lasts from the making of its mount namespace to the first file that is kept, or to its end.
@@ -104,7 +128,7 @@
   ground.start = look_at_host(own_root);
 
   set_host(own_root, ground.start); // with times as they will be for every disturbed run
-  ground.calls = calls_of(what.command);
+  ground.calls = calls_of(what, what.command);
   ground.touches_nothing = find_rehearsals(ground.calls);
   ground.journal = find_call(ground.calls, "renameat", "run.json");
   ground.commit = find_call(ground.calls, "renameat", "receipt.json");
